The data-home test checks only which Trash folder is named for each XDG_DATA_HOME value, never where an item really lands, and it skips an empty value. Cover both, and make sure that nothing is written to the outside folder or the working folder.

The loop over the XDG_DATA_HOME cases sets the variable and compares `Trash::homeTrash(home())` with the expected folder, and that is its only check. The header promises more: `homeTrash` is the folder that `moveToHomeTrash` uses. If the move worked out its destination differently, for example by using a relative value as it stands, this loop would still pass. An empty value is also missing from the table, although a variable that is set but empty is a different state from an unset one.

I move a real item in every case instead of adding more path comparisons, because the damage from a wrong data home is a file in the wrong place. For `relative/data`, the present loop compares one string with `.local/share/Trash` under the home and stops. With the new checks, `item3.txt` must also leave the home, arrive under that Trash's `files` with its content `x`, and have `item3.txt.trashinfo` under `info`. For an empty value, which has no case today, the expected folder is the same one, and `item4.txt` must arrive there. An empty string is not an absolute path inside the home, so the fallback follows from the documented rule.

Three of the four cases share the fallback Trash, so each item needs its own name. With a repeated name, the later item would probably be stored under a different one, and the test would then depend on collision handling. Numbering the items avoids that and also identifies the failing case when the value itself is empty.

After the loop, both the `elsewhere` folder and the working folder must be empty. A stray write could be a hidden entry such as `.local`, so the check on `elsewhere` needs the same filters that `workEntries` already uses. I therefore let the fixture list any folder with those filters and have `workEntries` call that, which leaves its result unchanged. The comment above the loop has to mention the empty value and the moves as well.

@@ -56,10 +56,11 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString home() const { return homeDir.path(); }
-    QStringList workEntries() const
+    static QStringList entries(const QString &folder)
     {
-        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    QStringList workEntries() const { return entries(work.path()); }
 
     QTemporaryDir homeDir;
     QTemporaryDir work;
@@ -146,13 +147,27 @@
         {home() + QStringLiteral("/data"), home() + QStringLiteral("/data/Trash")},
         {elsewhere.path(), home() + QStringLiteral("/.local/share/Trash")},
         {QStringLiteral("relative/data"), home() + QStringLiteral("/.local/share/Trash")},
+        {QString(), home() + QStringLiteral("/.local/share/Trash")},
     };
-    // XDG_DATA_HOME is used only when it is an absolute path inside the home; a folder elsewhere
-    // or a relative path falls back to .local/share. TearDown puts the variable back afterwards.
+    // XDG_DATA_HOME is used only when it is an absolute path inside the home; a folder elsewhere,
+    // a relative path or an empty value falls back to .local/share. An item moved under each value
+    // must land there too. TearDown puts the variable back afterwards.
+    int number = 0;
     for (const auto &c : cases) {
         qputenv("XDG_DATA_HOME", c.dataHome.toUtf8());
         EXPECT_EQ(Trash::homeTrash(home()), c.trash) << c.dataHome.toStdString();
+        // Some cases share a Trash, so each item has a name of its own.
+        const QString name = QStringLiteral("item%1.txt").arg(++number);
+        const QString item = home() + QStringLiteral("/") + name;
+        writeFile(item);
+        EXPECT_EQ(Trash::moveToHomeTrash(item, home()), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(item)) << name.toStdString();
+        EXPECT_EQ(readFile(c.trash + QStringLiteral("/files/") + name), QStringLiteral("x")) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(c.trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")))
+            << name.toStdString();
     }
+    EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(workEntries().isEmpty()) << workEntries().join(u',').toStdString();
 }
 
 } // namespace
